The store lets the user ask for a check while downloads are paused, and that request should raise the resume question even when an earlier prompt for a found release was answered with Keep Paused. The shell wiring tests never exercise this request, so it could stop reaching the real panel, or stay silent after a refusal, without any test failing. Please cover it through the whole delegate. After a declined release prompt, asking for a check must show the panel again. Return, Escape and Keep Paused must leave downloads paused with no check started, and Resume must unpause and start one.

The store has two ways to raise the resume question. `promptIfPaused` is for a release found while downloads are paused. `askToResumeForCheck` is for a user who asks for a check while paused, and its declaration says that it asks even after a "Keep Paused", because this time the user asked. The code that answers the panel sits in a lambda that is armed just before a `QSignalSpy` on `isCheckingChanged` is created, and nothing in these lines calls `askToResumeForCheck`.

That second path matters because it differs from the first exactly where a mistake is easy to make. A refusal is remembered in `pausePromptDeclined`, and a found release has to respect it. If somebody moves that guard into code that both paths share, a user who once chose Keep Paused can ask for a check and see nothing happen. The first path still behaves correctly in that case, so a test of found releases alone does not notice.

The delegate is the right level for this test. The store asks through a prompt that the shell sets with `setPausePrompt`, and without one it shows nothing. A test of the store on its own therefore needs a substitute prompt, and it says nothing about whether the real panel comes up. The tools for the real panel are already here, since `whenPanelShows` hands the visible `TidyPanelView` to a callback.

What is missing is a way to share the answers. The mapping from an action name to a key press or a click is written inside the existing lambda, after the button texts are copied. I need the same four answers for the second question, so I move the mapping into a small helper, `answerPanel`, next to `whenPanelShows`. The conditions keep their order and their calls. For example, "return" sends `Qt::Key_Return` to the view both before and after the move, and "click-confirm" still falls through to the final `else` and clicks the confirm button.

I considered adding a column to the existing rows to choose which question is raised. That lambda also copies texts such as the confirm and cancel labels, and the wording used for a requested check is probably different, at least in the message. The existing test would then need branches around its text checks. A separate test, `checkNowAsksAgain`, keeps both readable, and I leave the wording out of it because the declaration of `askToResumeForCheck` promises none.

The new test starts by declining a real prompt. It pauses the store, arms the callback with "click-default", calls `promptIfPaused` and waits until the panel has been answered and `pausePromptShowing` is false. It then verifies that `pausePromptDeclined` is true. Setting that public member directly is shorter, but then the test only assumes that a refusal leaves the store in this state. With the check in place, the second question is known to come after a genuine refusal.

The order of the steps matters because the panel is modal. The callback for the second question has to be armed before `askToResumeForCheck` is called, since that call may block until the panel is answered. The spy also has to exist by then, or a sweep started by the answer could be missed. The first panel must be gone before the second callback is armed, otherwise the callback could act on the wrong one. Waiting for `declined` and then for `pausePromptShowing` to clear covers that.

Two rows show the expected values. With "return", the second panel appears, `asked` becomes true, `settings().paused` stays true and the spy stays empty. With "click-confirm", the panel appears in the same way, but `settings().paused` becomes false and the spy holds at least one signal, because `setPaused` is documented to start a forced sweep on resuming. The "escape" and "click-default" rows expect the same as "return", which agrees with the panel's rule that only a click on the confirming button answers true.

I read the two final values with `QTRY_COMPARE`, because the declaration does not say whether the store acts on the answer before `askToResumeForCheck` returns. If everything is settled by then, the first comparison succeeds and no time is lost. I do not check `pausePromptDeclined` after the second answer, because the header does not say what a requested check does to that flag.

The comment at the top of the file says that the pause prompt is driven through its real panel with simulated keys and clicks. I extend that sentence to name both occasions, a found release and a check the user asks for, so that the overview matches the tests. The program itself needs no change, because the behaviour I pin down is what the store's header already describes.

@@ -3,8 +3,8 @@
  * hook and pause prompt are joined. A notification goes from the store through the notifier to a
  * fake server on a private bus; a click comes back the same way and ends as a window show and a
  * pending navigation target. The pause prompt is driven through its real panel, with simulated
- * keys and clicks. Fixture supplies the options and counts window shows, and it has to outlive the
- * delegate built from them.
+ * keys and clicks, both for a found release and for a check the user asks for. Fixture supplies
+ * the options and counts window shows, and it has to outlive the delegate built from them.
  */
 #include "app/app_delegate.h"
 #include "app/notifier.h"
@@ -102,6 +102,19 @@
     timer->start();
 }
 
+// Gives the panel the answer a test row names: a key press on the view, or a click on one of its
+// two buttons.
+void answerPanel(TidyPanelView* view, const QString& action) {
+    if (action == QLatin1String("return"))
+        QTest::keyClick(view, Qt::Key_Return);
+    else if (action == QLatin1String("escape"))
+        QTest::keyClick(view, Qt::Key_Escape);
+    else if (action == QLatin1String("click-default"))
+        QTest::mouseClick(view->defaultButton(), Qt::LeftButton);
+    else
+        QTest::mouseClick(view->confirmButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 // Each test row builds its own Fixture and delegate, so shows, pause state and pending navigation
@@ -222,14 +235,7 @@
             message = view->message();
             confirm = view->confirmButton() ? view->confirmButton()->text() : QString();
             cancel = view->defaultButton()->text();
-            if (action == QLatin1String("return"))
-                QTest::keyClick(view, Qt::Key_Return);
-            else if (action == QLatin1String("escape"))
-                QTest::keyClick(view, Qt::Key_Escape);
-            else if (action == QLatin1String("click-default"))
-                QTest::mouseClick(view->defaultButton(), Qt::LeftButton);
-            else
-                QTest::mouseClick(view->confirmButton(), Qt::LeftButton);
+            answerPanel(view, action);
         });
         // Created before the prompt so that a sweep started by the answer is not missed.
         QSignalSpy checking(&store, &WatchlistStore::isCheckingChanged);
@@ -257,6 +263,50 @@
             QVERIFY(!store.pausePromptShowing);
         }
     }
+
+    // The question a check asked for while paused raises. Unlike the prompt for a found release, it
+    // comes up even after an earlier Keep Paused, since this time the user asked.
+    void checkNowAsksAgain_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("stillPaused");
+        QTest::newRow("Return keeps paused") << "return" << true;
+        QTest::newRow("Escape keeps paused") << "escape" << true;
+        QTest::newRow("Keep Paused") << "click-default" << true;
+        QTest::newRow("Resume") << "click-confirm" << false;
+    }
+    void checkNowAsksAgain() {
+        QFETCH(QString, action);
+        QFETCH(bool, stillPaused);
+        Fixture f;
+        AppDelegate delegate(f.options());
+        QVERIFY(delegate.didFinishLaunching());
+        WatchlistStore& store = delegate.store();
+        store.setPaused(true);
+
+        // Declined through the panel first, so the second question has a real refusal to pass over.
+        bool declined = false;
+        whenPanelShows([&](TidyPanelView* view) {
+            declined = true;
+            answerPanel(view, QStringLiteral("click-default"));
+        });
+        store.promptIfPaused(QStringLiteral("Example Show S01E01"));
+        QTRY_VERIFY(declined);
+        QTRY_VERIFY(!store.pausePromptShowing);
+        QVERIFY(store.pausePromptDeclined);
+
+        bool asked = false;
+        whenPanelShows([&](TidyPanelView* view) {
+            asked = true;
+            answerPanel(view, action);
+        });
+        QSignalSpy checking(&store, &WatchlistStore::isCheckingChanged);
+        store.askToResumeForCheck();
+        QTRY_VERIFY(asked);
+        QTRY_VERIFY(!store.pausePromptShowing);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTRY_COMPARE(store.settings().paused, stillPaused);
+        QTRY_COMPARE(!checking.isEmpty(), !stillPaused);
+    }
 };
 
 GF_TEST(ShellWiringTests)
